Two tests in the bullet suite fly a deliberately slow bullet through one long frame: the one where consecutive rays meet the same collider, and the one where only a destroyer tag ends detection. Each has its own copy of the bullet's settings and of the launch-then-long-frame timing, and the reason for those values is explained separately in each place. If one copy is retuned, the other silently stops exercising the same situation. Please have both tests share a single description of that setup, with every existing check and its expected value left as it is.

The test AColliderMetByConsecutiveRaysIsProcessedOnce builds a bullet at {0, 1.2f, 0}, then sets MuzzleVelocity to 10, FirstRaylength to 0 and DestroyWhenHit to false by hand. The free function SlowBullet sets the same three fields to the same three values for WithoutDestroyWhenHitOnlyADestroyerTagEndsDetection. Both tests then run the same two frames: a kFrame tick for the launch and a tick of 1.0 / 3 that packs many physics steps into one frame. The recipe therefore exists twice, and so does its explanation.

These values depend on each other, which makes the duplication worse than a few repeated lines. At 10 units per second the bullet covers 0.2 units per physics step, while the shortest hit ray is 2 units long, so consecutive rays overlap heavily. Suppose someone raises MuzzleVelocity to 200 in the first test only. The bullet then moves 4 units per step, and consecutive rays probably no longer overlap. The body would still be processed once and its health would still be 90, so the test would pass without testing what its name says. One definition with one comment makes that kind of drift much harder.

The obvious shortcut is to call the existing SlowBullet from the first test, but it does not fit as it stands. It accepts only an x coordinate and fixes the height at kAimHeight, whereas the first test flies at 1.2 to meet the body. It also enables the bullet before returning it, whereas the first test registers its DoHit handler and takes its Ref before the launch. Finally, it is defined further down the file than that test. An extra height parameter and a launch flag would patch over this, but the function would then be doing two jobs.

I prefer a fixture member, MakeSlowBullet, that takes a full position and returns the bullet before launch. The fixture already owns the world, so the call no longer has to pass it. It also already has Launch, which enables a bullet and returns it, so the SetEnabled call inside SlowBullet becomes redundant. The first test keeps its order of building, registering the handler, taking the Ref and launching. The second test wraps each construction in Launch, so its two bullets are still created and enabled one after the other, first at x = 0 and then at x = 2.

The two ticks belong together as well, so they become a second fixture member, TickLaunchAndLongFrame. The short frame has to come first, because it launches the bullets. The long frame matters because removals wait for the end of the frame, so a bullet that has already hit something keeps flying through the remaining physics steps. I keep 1.0 / 3 and kFrame exactly as they are.

The present comments say the long frame holds 16 physics steps. From 10 units per second and 0.2 units per step, a step is 0.02 s, and 1.0 / 3 divided by that is 16 and a fraction. The real count therefore depends on the time carried over from earlier frames. Neither test checks the count, so the shared comment speaks of many physics steps and does not repeat a number that may be off by one.

The expected results are the same before and after. In the first test the bullet at {0, 1.2f, 0} meets one body through several overlapping rays: processed is 1, health goes from 100 to 90, and the Ref is empty after the long frame. In the second test the bullets at x = 0 and x = 2 leave the first, second and third targets at 70 and the fourth at 100, because the "scene" tag on the third head ends detection. Every bullet gets the same field values, and the world gets the same ticks in the same order.

No new case is needed, since this only reorganises test setup and the existing expectations already pin the behaviour. The thing to check in review is that no assertion in either test changes. SlowBullet sits in the file's anonymous namespace, so nothing outside this file can depend on it, and it can go once the second test uses the fixture members. The remark that the heads are met by separate rays stays in that test, because it concerns the placement of its targets and not the bullet.

@@ -26,6 +26,22 @@
         }
         return frames;
     }
+    /// A slow bullet (0.2 units per physics step) at `position`, not yet launched. Its 2-unit hit
+    /// rays overlap and so sweep every stretch, its launch ray is the shortest there is, and only
+    /// a destroyer tag ends its detection on a hit.
+    game::AS_Bullet& MakeSlowBullet(const engine::Vec3& position) {
+        game::AS_Bullet& flight = targets::MakeBullet(world, position);
+        flight.MuzzleVelocity = 10;
+        flight.FirstRaylength = 0;
+        flight.DestroyWhenHit = false;
+        return flight;
+    }
+    /// Runs the launch of the enabled bullets, then one long frame: many physics steps, which see
+    /// everything ahead of a slow bullet before the end-of-frame removal.
+    void TickLaunchAndLongFrame() {
+        world.Tick(kFrame);
+        world.Tick(1.0 / 3);
+    }
     game::AS_Bullet& Launch(game::AS_Bullet& flight) {
         flight.SetEnabled(true);
         return flight;
@@ -73,16 +89,12 @@
     targets::Person person = targets::MakePerson(world, "Target", 0, 1.5f);
     // Only the body on the line of flight, 2.35 ahead: the launch ray (2 long) falls short of it.
     person.head->SetActive(false);
-    game::AS_Bullet& flight = targets::MakeBullet(world, {0, 1.2f, 0});
-    flight.MuzzleVelocity = 10;  // 0.2 units per physics step: rays of 2 units overlap
-    flight.FirstRaylength = 0;
-    flight.DestroyWhenHit = false;
+    game::AS_Bullet& flight = MakeSlowBullet({0, 1.2f, 0});
     int processed = 0;
     flight.OnMessage("DoHit", [&](const engine::MessageArg&) { ++processed; });
     engine::Ref<engine::GameObject> shot(flight.gameObject());
     Launch(flight);
-    world.Tick(kFrame);  // launch
-    world.Tick(1.0 / 3);  // one long frame: 16 physics steps before the end-of-frame removal
+    TickLaunchAndLongFrame();
     EXPECT_FALSE(shot);
     EXPECT_EQ(processed, 1);
     EXPECT_EQ(person.health->hp, 90);
@@ -173,17 +185,6 @@
     EXPECT_EQ(person.health->hp, 100);
 }
 
-/// A slow bullet (0.2 units per physics step) whose 2-unit hit rays sweep every stretch, so one
-/// long frame of many steps sees everything ahead before the end-of-frame removal.
-game::AS_Bullet& SlowBullet(engine::World& world, float x) {
-    game::AS_Bullet& flight = targets::MakeBullet(world, {x, kAimHeight, 0});
-    flight.MuzzleVelocity = 10;
-    flight.FirstRaylength = 0;
-    flight.DestroyWhenHit = false;
-    flight.SetEnabled(true);
-    return flight;
-}
-
 TEST_F(AS_BulletTest, WithoutDestroyWhenHitOnlyADestroyerTagEndsDetection) {
     targets::Person first = targets::MakePerson(world, "First", 0, 2.4f);
     targets::Person second = targets::MakePerson(world, "Second", 0, 2.9f);
@@ -193,10 +194,9 @@
     third.head->SetTag("scene");
     targets::RecordingPreset& preset = targets::AddActionCamera(world);
     world.Tick(kFrame);
-    SlowBullet(world, 0);
-    SlowBullet(world, 2);
-    world.Tick(kFrame);   // launch
-    world.Tick(1.0 / 3);  // 16 physics steps: the heads are met by separate rays
+    Launch(MakeSlowBullet({0, kAimHeight, 0}));
+    Launch(MakeSlowBullet({2, kAimHeight, 0}));
+    TickLaunchAndLongFrame();  // the heads are met by separate rays
     EXPECT_EQ(first.health->hp, 70);
     EXPECT_EQ(second.health->hp, 70);
     EXPECT_EQ(third.health->hp, 70);
